The editor gives no sign that it is busy during its slowest work. When it measures a long text again, formats a long text after the format lock ends, takes over a long document, or asks the reference printer for its metrics, the mouse pointer stays as it was and the window just seems to hang. While this work runs and the pointer is over one of the program's own windows, it should show the system's wait pointer. The previous pointer should come back afterwards, also when the work fails. Reformatting short texts must not make the pointer flicker.

The work that can take noticeable time in this control sits in a few functions. `RecalcMetrics` resets the font cache and calls `doc.Remeasure()`. `ReformatText` does the same full measurement when `doc.RemeasurePending` is set. `UnlockFormat` calls `Reformat()` once the last lock is gone, `SetRtfText` assigns a whole document and reformats it, and `UpdateReferencePrinter` calls `ReferencePrinter_.Update()`. All of this runs synchronously on the window's thread, and none of these places touches the mouse pointer. The user therefore sees an ordinary I-beam or arrow over a window that does not answer.

The remedy is a small scoped object in this file that puts up the system's wait pointer and takes it down again in its destructor. A scope fits better than a pair of calls because several of these operations can raise: `UpdateReferencePrinter` already catches `std::exception` around the printer update. With a destructor, the previous pointer comes back on the normal path and on the exceptional one, without a further `catch`.

The control has its own `SetCursor`, and I considered switching that to `crHourGlass` for the duration. That property describes which pointer the editor shows in normal use, and a program may have set it itself. A changed property would probably also become visible only when the window handles its next mouse message, and no messages are handled during this work. The Win32 function `::SetCursor` takes effect at once and leaves the property alone, so I use that one and qualify it with the global scope.

The second decision is when the pointer is worth changing. `Reformat()` is a general entry point, and a pointer that flashes after each small operation would be worse than none. The painting layer already has a measure for this: `kGaugeThreshold`, which is 100 paragraphs, is the length above which wrapping the text reports progress. I reuse it through a helper, `IsLongText`, which compares `CountParagraphs()` with that constant by `>`. This way the two signs of a long operation begin at the same length and no second number has to be maintained.

In `ReformatText` length alone is not enough. The comment there says that text brought in by a reader is measured in full once, while edits keep their paragraphs measured. So the wait pointer there requires `doc.RemeasurePending` as well as a long text. I create the object after `CheckObjectProperties` and `UpdateNumbering`, directly before the flag is used, so that it still sees a flag which either of those two may have set. Because it is declared after `endUpdate`, it is destroyed first, and the pointer is back before the update lock ends.

`UnlockFormat` is different, because text built under the lock may not be marked for a full measurement and yet has not been laid out. `LayoutSuppressed` goes back to false just before `Reformat()`, so this call has to catch up on everything. There I ask only for a long text. The cost is that unlocking a long document after a tiny change also sets the wait pointer, but only for as long as that reformatting takes.

For `SetRtfText` the length that matters is that of `value`, since the control's own document may still be empty. The object lives inside the lambda given to `RunEdit`. The setter copies only when the change is allowed, so a refused assignment does not touch the pointer. The lambda has also returned by the time `RunEdit` can announce the change, so an `OnChange` handler does not run under the wait pointer set here.

The printer is the one case that ignores the text's length. How long `ReferencePrinter_.Update()` takes probably depends on the driver and, for a network printer, on the connection, even when the document holds a single line. The object is therefore created with `true` before the `try`, and it covers the fallback to `Release()` too. When the driver answers at once, the wait pointer is up too briefly to matter.

Scopes nest here. With WYSIWYG on, `RecalcMetrics` calls `UpdateReferencePrinter`, so on a long text the inner object finds the wait pointer already set. It remembers that one as the previous pointer and restores it, and the outer object then restores the real one. The same holds when the program had set the wait pointer before it called the control. In the destructor I also check that the current pointer is still the one I set, so that a pointer chosen by other code in the meantime is not overwritten.

A window should change the pointer only while it is over its own area. The constructor takes the pointer's position and asks which window is there, and it does nothing unless that window belongs to the current thread. I deliberately do not narrow this to the editor's own client area. The work is often started from a button or a menu, and the pointer then rests there and not over the text. If the position cannot be read, or the system has no wait pointer to give, nothing changes.

Two inputs show the effect. `RecalcMetrics` on a text of 400 paragraphs, with the I-beam over the editor, keeps the I-beam through the whole of `doc.Remeasure()` today. With the new lines `400 > 100` holds, so the wait pointer shows until the function returns, and then the I-beam is back. On a text of exactly 100 paragraphs `100 > 100` is false, and with WYSIWYG off the pointer never changes. With WYSIWYG on, the wait pointer shows only during the printer update.

A test should place the pointer over the test window, note `::GetCursor()`, call `RecalcMetrics` on a long text, and check that the same pointer is current afterwards. It should do the same for `UnlockFormat` and `SetRtfText`. Seeing the wait pointer during the work needs a callback that runs in the middle of it, and which hook suits that still has to be checked. The boundary of 100 against 101 paragraphs deserves a case each, with WYSIWYG off so that the printer does not interfere. The order of the formatting calls themselves stays as it is, so layout results should not move.

@@ -17,6 +17,47 @@
 #include "richtext/layout/win/win_system_caret.h"
 #include "richtext/model/wprtf_strings.h"
 #include "win/key_state.h"
+
+namespace {
+
+// Whether work on the whole text takes long enough to be felt: the length above which the document
+// reports progress while it wraps.
+bool IsLongText(const TWPRTFTextIo& text) {
+  return text.CountParagraphs() > TWPRTFTextPaint::kGaugeThreshold;
+}
+
+// Shows the system's wait pointer while it lives, when `wanted`, and brings the former one back.
+// The work it covers reads no messages, so the pointer is set directly: the control's Cursor would
+// show only with the next mouse message. Scopes may nest.
+class TWaitPointer {
+ public:
+  explicit TWaitPointer(bool wanted) {
+    if (!wanted || !OverOwnWindow()) return;
+    Wait_ = LoadCursor(nullptr, IDC_WAIT);
+    if (Wait_ != nullptr) Before_ = ::SetCursor(Wait_);
+  }
+  ~TWaitPointer() {
+    // A pointer somebody else chose meanwhile stays.
+    if (Wait_ != nullptr && ::GetCursor() == Wait_) ::SetCursor(Before_);
+  }
+  TWaitPointer(const TWaitPointer&) = delete;
+  TWaitPointer& operator=(const TWaitPointer&) = delete;
+
+ private:
+  // The pointer belongs to the window under it. Any window of this thread will do, as the work is
+  // often started from a button or a menu beside the editor.
+  static bool OverOwnWindow() {
+    POINT at{};
+    if (!GetCursorPos(&at)) return false;
+    const HWND under = WindowFromPoint(at);
+    return under != nullptr && GetWindowThreadProcessId(under, nullptr) == GetCurrentThreadId();
+  }
+
+  HCURSOR Wait_ = nullptr;  // null: the pointer was left alone
+  HCURSOR Before_ = nullptr;
+};
+
+}  // namespace
 
 TWPCustomRtfEdit::TWPCustomRtfEdit(TComponent* owner)
     : TWPCustomRtfEditPrint(owner),
@@ -225,6 +266,8 @@
   TWPRTFTextInput& doc = Document();
   doc.LayoutSuppressed = false;
   doc.PaintLock = PaintLockBeforeFormatLock_;
+  // What was built under the lock is laid out only now.
+  const TWaitPointer wait(IsLongText(doc));
   Reformat();
   return 0;
 }
@@ -267,6 +310,8 @@
     } endUpdate{*this};
     doc.CheckObjectProperties();
     doc.UpdateNumbering();
+    // Only the full measurement is slow enough to show; after an edit the pointer must not flicker.
+    const TWaitPointer wait(doc.RemeasurePending && IsLongText(doc));
     // Text a reader brought in is measured in full once; edits keep their paragraphs measured.
     if (doc.RemeasurePending) doc.Remeasure();
     doc.WordWrapAll(false);
@@ -284,6 +329,7 @@
 
 void TWPCustomRtfEdit::RecalcMetrics() {
   TWPRTFTextInput& doc = Document();
+  const TWaitPointer wait(IsLongText(doc));
   doc.ResetFontCache();
   if (WYSIWYG_) UpdateReferencePrinter();
   doc.Remeasure();
@@ -292,6 +338,8 @@
 
 void TWPCustomRtfEdit::UpdateReferencePrinter() {
   TWPRTFTextInput& doc = Document();
+  // A printer driver may take its time to answer, however short the text is.
+  const TWaitPointer wait(true);
   try {
     ReferencePrinter_.Update();
   } catch (const std::exception&) {
@@ -309,6 +357,8 @@
 
 void TWPCustomRtfEdit::SetRtfText(const TWPRTFTextIo& value) {
   RunEdit([&] {
+    // Inside the edit: a refused one shows nothing, and OnChange runs with the former pointer.
+    const TWaitPointer wait(IsLongText(value));
     Document().Assign(value);
     Reformat();
     return true;
